The key ordering for salvaged rows is harder to follow than its rule. Reading a key column and laying out each value for the evaluator are tangled together in one constructor loop. The evaluator's comparison result is turned into -1, 0 or 1, possibly negated for a descending index, and then tested for its sign inside a sort lambda. Please simplify this so that the value layout and the rule for which row comes first can each be read in one place. Every index order must stay exactly as it is today, including descending and case-insensitive indexes, equal keys and NaN values.

The `TKeyColumn` constructor does two jobs in one loop. It reads each row's stored value, and it also rewrites that value into the form the evaluator expects. A Boolean becomes 0 or 1 in its first byte followed by zero bytes, and a text gets one extra zero byte. To do this, the loop takes a raw pointer from `value.Memory()`, clamps `value.Size()` to zero or more, and nests an `any_of` and a conditional expression inside a `push_back`. The read is one line, but the layout rules around it hide that.

The comparison side has a similar problem. `CompareNodes` already returns a `TCompareResult`, but `Compare` converts it to an `int`. The sort lambda then negates that `int` when `descending` is set, checks it against zero and returns whether it is negative. A reader has to follow the sign through two functions to learn one simple fact: the first key field that differs decides, and a descending index reverses the decision.

I split the work along those two lines. The constructor loop keeps the read and the bookkeeping in `at_`, and hands the bytes to a private `Append` that holds all the layout rules. `Compare` returns the evaluator's result unchanged. A small function, `RowBefore`, takes the index definition and the key columns and answers whether row a comes before row b. `OrderSalvagedRows` then only builds the columns, sorts and stores the list.

`Append` takes the value as a byte vector, because `TMemoryStream` already offers its contents through `Bytes()`. That makes the pointer and the cast unnecessary. The clamp goes too: the stream's `Size()` is the size of that same vector, so it can never be negative. The check for an empty value stays, since a Boolean with no bytes must still append nothing; otherwise `stored.size() - 1` would wrap around.

Take a Boolean stored in two bytes, 0 and 255. The present loop finds a non-zero byte, appends 1 and then one zero byte. `Append` also yields 1 and 0. For a text stored as the two bytes of "ab", both forms append those two bytes and one zero byte. The call that assigns `at_[r + 1]` still runs after the whole value has been appended, so the recorded boundaries do not move.

For the order, the new test is `(order == TCompareResult::Less) != index.Has(tiDescending)`, reached only when the result is not `Equal`. Suppose row a holds 5 and row b holds 7 in a descending index. Today `Compare` gives -1, the lambda turns it into 1, and `1 < 0` is false. In the new form, true compared with true by `!=` is also false. With the rows swapped, today's result is 1, negated to -1, hence true; the new form compares false with true and also gives true. Without the descending option both forms simply return whether the result is `Less`.

NaN needs care, because it is easy to change by accident here. `CompareNodes` may return `Unordered`, and the present `Compare` maps everything that is neither `Equal` nor `Less` to 1, so a NaN is treated like `Greater`. The new expression only asks whether the result is `Less`, so `Unordered` still behaves exactly like `Greater` in both directions. Treating NaN as unordered does not give a proper ordering for a sort, but deciding where such rows belong would change index orders, so I leave that out.

I considered storing the options and the direction in each `TKeyColumn`, but they belong to the index, not to a field, and every column would carry the same copy. Wrapping the columns, the options and the direction in a second class would also work, but that is more structure than one predicate needs. Passing the index definition to `RowBefore` means the options byte is computed for each comparison. That is a couple of bit tests, which are small next to evaluating the two nodes.

Equal keys need no special handling. `RowBefore` returns false when no key field differs, as the lambda does now, and `std::stable_sort` keeps those rows in the order of the physical list. An index without key fields also keeps that order. Errors thrown by the value reads or by `CompareNodes` still propagate to the caller, since nothing here catches them.

No declaration used by other code changes, so the call from the table loader stays as it is. A useful test would salvage a damaged table and check the entry numbers in each index list. It should include a descending index on two fields where some rows tie on the first field, rows with completely equal keys, and a case-insensitive text index. A Boolean key whose stored true value is not 1 would pin down the layout rule, and a text that fills its field would do the same for the extra zero byte.

@@ -25,22 +25,10 @@
   public:
     TKeyColumn(TVeskTableIO& table, const TRecordList& rows, std::int32_t fieldNo)
         : type_(table.FieldDefs().Items(fieldNo).FieldType), at_(rows.size() + 1, 0) {
-        const bool text = ValueClassOf(type_) == TValueClass::Text;
         for (size_t r = 0; r < rows.size(); ++r) {
             TMemoryStream value;
             table.ReadFieldValue(value, rows[r], fieldNo);
-            const auto* bytes = static_cast<const std::uint8_t*>(value.Memory());
-            const auto size = static_cast<size_t>(std::max<std::int64_t>(value.Size(), 0));
-            if (type_ == ftBoolean && size > 0) {
-                bytes_.push_back(
-                    std::any_of(bytes, bytes + size, [](std::uint8_t b) { return b != 0; }) ? 1
-                                                                                            : 0);
-                bytes_.insert(bytes_.end(), size - 1, 0);
-            } else {
-                bytes_.insert(bytes_.end(), bytes, bytes + size);
-            }
-            if (text)
-                bytes_.push_back(0);
+            Append(value.Bytes());
             at_[r + 1] = bytes_.size();
         }
         for (TExprNode* node : {&left_, &right_}) {
@@ -49,17 +37,28 @@
         }
     }
 
-    // The evaluator's order of row a's value and row b's: -1, 0 or 1.
-    int Compare(size_t a, size_t b, TFilterOptions options) {
+    // The evaluator's order of row a's value and row b's.
+    TCompareResult Compare(size_t a, size_t b, TFilterOptions options) {
         Point(left_, a);
         Point(right_, b);
-        const TCompareResult order = CompareNodes(left_, right_, options);
-        if (order == TCompareResult::Equal)
-            return 0;
-        return order == TCompareResult::Less ? -1 : 1;
+        return CompareNodes(left_, right_, options);
     }
 
   private:
+    // Adds one stored value, laid out as the evaluator takes it.
+    void Append(const std::vector<std::uint8_t>& stored) {
+        if (type_ == ftBoolean && !stored.empty()) {
+            const bool isTrue = std::any_of(stored.begin(), stored.end(),
+                                            [](std::uint8_t b) { return b != 0; });
+            bytes_.push_back(isTrue ? 1 : 0);
+            bytes_.insert(bytes_.end(), stored.size() - 1, 0);
+        } else {
+            bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+        }
+        if (ValueClassOf(type_) == TValueClass::Text)
+            bytes_.push_back(0);
+    }
+
     void Point(TExprNode& node, size_t row) {
         const size_t size = at_[row + 1] - at_[row];
         node.Value = size == 0 ? nullptr : bytes_.data() + at_[row];
@@ -73,32 +72,34 @@
     TExprNode right_;
 };
 
+// Whether row a comes before row b in the index's order: the first key field that differs
+// decides. False for equal keys. A NaN counts as greater.
+bool RowBefore(const TVeskIndexDef& index, std::vector<TKeyColumn>& keys, size_t a, size_t b) {
+    TFilterOptions options = foNoPartialCompare;
+    if (index.Has(tiCaseInsensitive))
+        options |= foCaseInsensitive;
+    for (TKeyColumn& key : keys) {
+        const TCompareResult order = key.Compare(a, b, options);
+        if (order != TCompareResult::Equal)
+            return (order == TCompareResult::Less) != index.Has(tiDescending);
+    }
+    return false;
+}
+
 }  // namespace
 
 void OrderSalvagedRows(TVeskTableIO& table) {
     const TRecordList& rows = table.GetRecordList(0);
     for (std::int32_t i = 0; i < table.IndexDefs().Count(); ++i) {
         const TVeskIndexDef& index = table.IndexDefs().Items(i);
-        TFilterOptions options = foNoPartialCompare;
-        if (index.Has(tiCaseInsensitive))
-            options |= foCaseInsensitive;
-        const bool descending = index.Has(tiDescending);
         std::vector<TKeyColumn> keys;
         keys.reserve(index.FieldNumbers.size());
         for (const std::int32_t fieldNo : index.FieldNumbers)
             keys.emplace_back(table, rows, fieldNo);
         std::vector<size_t> order(rows.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            for (TKeyColumn& key : keys) {
-                int compared = key.Compare(a, b, options);
-                if (descending)
-                    compared = -compared;
-                if (compared != 0)
-                    return compared < 0;
-            }
-            return false;
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return RowBefore(index, keys, a, b); });
         TRecordList& list = table.GetRecordList(i + 1);
         list.clear();
         list.reserve(order.size());
